The code that handles a failed allocation is hard to exercise. The placement forms of new fail for lack of memory only when the boot manager or the platform's memory handler really runs out, so a test cannot pick the allocation that fails. We want a build-time option, off by default, that lets the environment choose a request by its number, separately for boot manager and platform, and fail either that one alone or that one and those after it. A chosen request should fail as an exhausted heap does, and say so on stderr. Ordinary builds must behave as they do today.

Both `Allocate` helpers are thin. The one on an `IBootManager` answers null for a null manager and otherwise returns whatever the manager's `Allocate` gives. The one on a `CPlatform` raises `CException_Parameter_Invalid` for size 0, runs `CheckPlatform`, and then hands the request to `platform->memory`. Neither of them has a point at which a test can say that a particular request shall find no memory. That outcome arises only when the object behind the helper produces it.

This matters because callers have real code for that case. A raise, for example, makes its exception through the boot manager form and falls back to the thread's reserve when the result is null, and a frame's collector reports failure when its node cannot be made. Such branches are short and easy to break, and a normal run with plenty of memory never enters them.

A test could pass in a boot manager or a memory handler of its own that fails on demand, since both are virtual interfaces. That means booting the process with a substitute, and each test program would have to repeat the counting. Limiting the process's memory from outside is worse, because the request that then fails depends on the heap's state and not on the test. These two helpers are where the placement forms of new meet the allocators, so one counter per helper covers both the single and the array forms.

The choice has two parts. Whether the facility exists is decided at build time by `PLINTH_PLACEMENT_FAULTS`, because a library in normal use should not take orders to fail from its environment. Which request fails is decided at run time by `PLINTH_FAIL_BOOT` and `PLINTH_FAIL_PLATFORM`, because a useful test sweeps over 1, 2, 3 and so on, and rebuilding for each number would be tedious. A value such as 7 fails the seventh request alone. The value 7+ also fails the later ones, which is closer to a heap that stays exhausted. The two counts are separate, since raising for a failed platform request itself allocates from the boot manager, and a shared count would mix the two.

The failure has to look the same as a genuine one. On the boot manager that is a null result. On the platform it depends on `raise`: when it is set, the helper raises `CException_Memory_AllocationFailed`, and otherwise it returns null. This is what the memory handler's interface promises for an exhausted heap, so callers need no new case. The operators are `noexcept`, so a null result from them also keeps the constructor from running, just as it does after a real failure.

Requests that are faults of the caller must keep their present outcome and must not use up a number. Size 0 on the platform raises before the new check is reached. A size of 3,000,000,000 becomes -1 in `AsInt`, and `Strikes` returns false for any size below 1 before it counts. The allocator therefore still refuses that request itself. A null boot manager is tested first in the condition, so it answers null without being counted.

Take three valid requests on a working boot manager, with `PLINTH_FAIL_BOOT` set to 3 in a build that has the option. Under the present lines all three go to `bootManager->Allocate`, and the variable means nothing. Under the new lines the first two still go there, while the third prints its number and size to stderr and returns null, and a fourth would succeed again. With 3+ the fourth returns null as well. For the platform, take `PLINTH_FAIL_PLATFORM` set to 1 and a first request of 40 bytes: with `raise` false the result is null, and with `raise` true the exception is raised, where today the handler gets the request either way.

The variable is read when a `Fault` is constructed, and each `Fault` is a static local in its own function. A namespace-scope object could be used before its constructor has run if something allocates during static initialisation, and a static local avoids that. `Fault` has a trivial destructor, so it also stays usable while the process exits. The count is atomic, so requests from several threads get distinct numbers, although which thread gets the chosen number then depends on scheduling. A missing variable, a value without a number, or a number below 1 leaves `first` below 1, and nothing is chosen.

The line on stderr has a purpose beyond information. A sweep has to know when its number exceeds the count of requests that the program makes, and a run that prints no such line is the sign to stop. Without it, a run that handled the failure well and a run in which nothing failed would look alike.

In a build without the definition, `FailsBoot` and `FailsPlatform` always return false, so both helpers make the same calls with the same arguments as now. Tests in a build with the option should pin down that the chosen boot request is null and the next one succeeds, that the plus sign keeps later ones failing, and that the platform form follows `raise`. They should also check that size 0 still raises `CException_Parameter_Invalid` and does not shift the count. Because each variable is read once per process, each value needs a process of its own.

@@ -1,6 +1,18 @@
+// The placement forms of new and delete.
+//
+// A build with PLINTH_PLACEMENT_FAULTS defined can make allocations fail on request, to test what
+// callers do then. PLINTH_FAIL_BOOT and PLINTH_FAIL_PLATFORM in the environment say which, counted
+// from 1 for each of the two: "7" fails the seventh alone, "7+" the seventh and all that follow.
+// Without the definition the two variables are not looked at.
 #include "plinth/runtime/api/placement.h"
 
 #include <limits.h>
+#ifdef PLINTH_PLACEMENT_FAULTS
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <atomic>
+#endif
 
 #include "plinth/runtime/api/CPlatform.h"
 #include "plinth/runtime/api/IBootManager.h"
@@ -14,12 +26,64 @@
 
 using namespace plinth::v1::api::_exports::common::exception;
 
+#ifdef PLINTH_PLACEMENT_FAULTS
+// Counts the requests to one allocator, and picks those that the environment wants to fail.
+class Fault {
+ public:
+  explicit Fault(const char* name) : variable(name) {
+    const char* const text = getenv(name);
+    if (text != nullptr) {
+      char* end = nullptr;
+      first = strtol(text, &end, 10);
+      onwards = *end == '+';
+    }
+  }
+
+  // A size below 1 is not counted: the allocator refuses it by itself.
+  bool Strikes(int size) {
+    if (first < 1 || size < 1) {
+      return false;
+    }
+    const long number = count.fetch_add(1) + 1;
+    if (number < first || (number > first && !onwards)) {
+      return false;
+    }
+    // Tells a sweep over the numbers that this one was still reached.
+    fprintf(stderr, "%s: request %ld, of %d bytes, fails\n", variable, number, size);
+    return true;
+  }
+
+ private:
+  const char* variable;
+  long first = 0;        // below 1 when none is to fail
+  bool onwards = false;  // those behind the first fail too
+  std::atomic<long> count{0};
+};
+
+// Static locals, since an allocation may come before this file's own initialisation.
+bool FailsBoot(int size) {
+  static Fault fault("PLINTH_FAIL_BOOT");
+  return fault.Strikes(size);
+}
+
+bool FailsPlatform(int size) {
+  static Fault fault("PLINTH_FAIL_PLATFORM");
+  return fault.Strikes(size);
+}
+#else
+bool FailsBoot(int) { return false; }
+bool FailsPlatform(int) { return false; }
+#endif
+
 // What an int does not hold is as bad a size as a negative one: both allocators refuse that.
 int AsInt(size_t size) { return size <= INT_MAX ? static_cast<int>(size) : -1; }
 
 // Null for any failure: the boot manager's callers look at the result.
 void* Allocate(IBootManager* bootManager, size_t size, bool unused) {
-  return bootManager == nullptr ? nullptr : bootManager->Allocate(AsInt(size), unused);
+  if (bootManager == nullptr || FailsBoot(AsInt(size))) {
+    return nullptr;
+  }
+  return bootManager->Allocate(AsInt(size), unused);
 }
 
 // Null managers are ignored: an end must not fail.
@@ -45,6 +109,13 @@
     PLINTH_RAISE(CException_Parameter_Invalid);
   }
   CheckPlatform(platform);
+  // Fails as the memory handler does on an exhausted heap.
+  if (FailsPlatform(AsInt(size))) {
+    if (raise) {
+      PLINTH_RAISE(CException_Memory_AllocationFailed);
+    }
+    return nullptr;
+  }
   return platform->memory->Allocate(AsInt(size), unused, raise);
 }
 
